The lang_probe tests should show that evaluation recovers after a failure. Today nothing evaluates a good text after a bad one, whether in a shared directory or in a batch. Add coverage for a single run that succeeds and saves its result where earlier runs failed, and for a batch whose failing texts report their errors while the good texts between them still give correct results.

The test that calls Probe itself ends by checking that failed runs leave no result.npy and that a.npy still holds 1, 2, 3. The first of those assertions is weaker than it looks. It only proves something if a successful single run really writes a file of that name into the directory, and this test never makes one. If the single-run mode saved its result elsewhere, or did not save it at all, the absence check would still pass.

The batch mode has a similar gap. RunProbeBatch already accepts a row with an expected error line, and it then requires exit code 1 and exactly that line on standard error. The comment above the tests, however, describes rows only as inputs, a text and a NumPy check. Since a batch goes through many texts in one lang_probe process, an error in one text could plausibly disturb the next. Only a batch that mixes good and bad texts can show that it does not.

For the single run I continue in the directory where the failures happened, because a fresh directory would not show recovery there. The text a[2:0] suits this well: the array is 1, 2, 3 and a range may run down and includes its end, so the saved result must be 3, 2, 1. An unchanged copy of the input could not pass for it. The new lines expect exit code 0 and compare the dtype and the values. I flatten the result before comparing, because the number of axes in the saved array is not the point here. I also leave standard error unasserted on success and only print it if the exit code is wrong, since I have no firm ground for claiming that it is empty.

For the batch I use RunProbeBatch's own failure field instead of new spawning code. The rows share one input, passed as the common code, so each row's own input string is empty. Good texts stand before, between and after the two failures. a[0] must give 1, a[3] must fail with the IndexXyzt() line because the last valid index is 2, and a[2:0] must then give 3, 2, 1. After that, "a # b" must fail with the Lex() line, and a[1:2] must give 2, 3. This covers recovery from an error in evaluation as well as from one in lexing, which probably stop at different stages.

The order of the steps matters in the single-run test. The good run has to come after the existing look at the directory, otherwise its result.npy would break the assertion that no such file exists. The comment above the tests also needs extending, so that it mentions the later successful run and explains how a failing row is written. The existing assertions keep their wording and their place.

@@ -9,7 +9,9 @@
 // Each row of the batch holds NumPy code that saves the inputs, a text for the language and a
 // NumPy check in which r is the saved result. The second test calls Probe itself on a directory of
 // its own, so that it can compare the exit code and the whole error output and then look at the
-// files a failed run leaves.
+// files a failed run leaves, and at the result that a good run saves there afterwards. In the last
+// test the rows share their input, and a row that must fail has an empty check followed by the
+// expected error line.
 TEST(LangProbe, EvaluatesOverNumpyArrays)
 {
     // Subscripts start with x, NumPy's last axis, and ranges include their end: a[2:5] is four
@@ -60,6 +62,29 @@
                                    "assert np.array_equal(np.load(d + '/a.npy'), np.float32([1, 2, 3]))\n",
         {dir.path().string()});
     EXPECT_EQ(checked.exitCode, 0) << checked.err;
+    // The missing file means something only if a good run does write it, so one follows in the
+    // same directory.
+    r = Probe(dir, "a[2:0]");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    checked = runPython("import numpy as np, sys\n"
+                        "r = np.load(sys.argv[1] + '/result.npy')\n"
+                        "assert r.dtype == np.float32, r.dtype\n"
+                        "assert np.array_equal(r.ravel(), np.float32([3, 2, 1])), r\n",
+        {dir.path().string()});
+    EXPECT_EQ(checked.exitCode, 0) << checked.err;
+}
+
+TEST(LangProbe, BatchGoesOnAfterFailures)
+{
+    // One process evaluates all the rows, so a good text after each bad one shows that neither an
+    // index error nor a lexer error disturbs what follows.
+    RunProbeBatch("save('a', np.float32([1, 2, 3]))", {
+        {"", "a[0]", "same(r, np.float32([1]))"},
+        {"", "a[3]", "", "IndexXyzt() returned 'index > resolution'"},
+        {"", "a[2:0]", "same(r, np.float32([3, 2, 1]))"},
+        {"", "a # b", "", "Lex() returned 'unknown token' at: '# b'"},
+        {"", "a[1:2]", "same(r, np.float32([2, 3]))"},
+    });
 }
 
 } // namespace
